An OBJ face is always cut into triangles as a fan from its first corner. That is wrong for many concave faces: the fan covers ground outside the outline, and some triangles face backwards with reversed flat normals. Concave faces whose outline does not cross or touch itself should be filled exactly, every triangle keeping the face's winding, so that imported models look as their author drew them. Faces the fan already fills correctly must keep today's triangles in today's order. Faces of more than 64 corners may stay fanned, to bound the work; self-crossing outlines may be split either way.

The face branch of `ObjParseLine` keeps a sliding window of three corners. Once three corners are read, it emits a triangle for each further corner, always anchored at the first one: (0, 1, 2), (0, 2, 3) and so on. The result is decided by corner order alone. The positions are never consulted, so the code cannot notice that the outline bends inwards.

A small dart shows the problem. Take corners (2,-1,0), (0,3,0), (-2,-1,0) and (0,0,0), with the face written as `f 1 2 3 4`. The outline runs counter-clockwise seen from +Z and encloses an area of 6, with a notch at the last corner. The fan gives triangle 1 2 3 with area 8, which covers the notch as well, and triangle 1 3 4 with area 2, which winds the other way.

The second triangle does more harm than overlapping. Without file normals, `ObjAddTriangle` computes the flat normal from the triangle's own winding, so 1 2 3 gets (0,0,1) and 1 3 4 gets (0,0,-1). The notch is filled, and it is covered again by a triangle that points backwards.

The fan is not wrong for every concave face, though. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) can be fanned from (0,0): the four triangles have doubled areas 2, 1, 1 and 2, all positive, which add up to twice the area of 3. Testing for convexity would therefore recut faces that are already right. The better test is whether any fan triangle turns against the face. In an outline that does not cross itself, triangles that all wind the same way cannot overlap, so they tile it.

When the fan fails that test, I clip ears. An ear is a corner whose triangle with its two neighbours winds with the face and holds no other remaining corner. Cutting ears one by one gives two triangles fewer than there are corners, the same number as the fan, so the corner total stays the same. Trying every corner as the fan's anchor would be simpler, but some outlines have no corner from which the whole face is visible.

For the dart, the first ear is at corner 1: the triangle 4 1 2 has a doubled area of 6, and corner 3 lies outside it. What is left is 4 2 3, also with a doubled area of 6. Together they give exactly the area of 6, and both flat normals are (0,0,1). The L still gets its four fan triangles in the same order, because `ObjFanFits` accepts it before any clipping starts.

The geometry needs two dimensions. `ObjFaceFlatten` sums the cross products of the fan to get the face's normal, then drops the axis along which that normal is longest. It orders the other two axes so that the outline runs counter-clockwise. Dropping an axis, instead of building a basis in the plane, adds no rounding of its own, so straight edges in axis-aligned faces remain exactly straight. I use `double` because products of large `float` coordinates could overflow a `float`.

Rounding can still make a straight run of corners in a tilted plane look very slightly reversed. I let the fan stand when its worst triangle is reversed by no more than a millionth of the face's area. Such a sliver cannot be seen, and recutting the face for it would change output that is fine today. A face whose summed normal is zero has no plane to work in, so it stays fanned as well.

Inside the ear test, a corner lying on the triangle's boundary blocks the ear. Otherwise a corner in the middle of a straight edge could be cut off from the outline and leave a flat remainder. Corners at the same place as one of the ear's own three are skipped, because outlines that touch themselves repeat positions. For those outlines, and for self-crossing ones, the result is a best effort. If no ear is found while more than three corners remain, the whole face falls back to the fan.

The time needs a bound, since each ear may require trying every remaining corner against every other one. With the limit at 64 corners that work stays small. A larger face keeps the fan, which is what it gets today, so nothing gets worse. Refusing such a face would reject files that load now, which is not acceptable.

Clipping needs the whole face before the first triangle is made, so the corners have to be stored. A corner takes at least one character and a separator, so half of `kObjMaxLineLen` is enough slots. The array goes into `ObjLists`, so that `ObjParseLine` does not need a large frame for every line. The check against `kObjMaxFaceCorners` only guards the array, because a line of permitted length cannot reach it.

Knowing the face's size up front also lets the bookkeeping move out of `ObjAddTriangle`. `ObjAddFace` checks the corner limit once, looks up the part once and asks `ObjPartGrow` for all the room at once. The limit is equivalent: the old code refused when the next three corners would pass `kModelMaxCorners`, and the new code refuses when the face's corners together would. `ObjPartGrow` still doubles from 192, but it now repeats the doubling until the face fits. `ObjAddTriangle` can then no longer fail and returns nothing.

One small difference remains in the refusals. A face that both passes the triangle limit and has a bad corner further along the line now reports the bad corner, because every corner is read first. Either way the file is refused, and both texts exist already. `ModelFileCheck` and the model loader go through `ObjParse`, so they get the new triangles without any change. The comment in `model_check.h` that speaks of faces being fanned describes only the common case from now on, and should be reworded when that header is next touched.

A test should parse the dart and check six corners, a total area of 6 and a normal of (0,0,1) on every corner. It should do the same with the outline reversed and with the dart in the other two coordinate planes, since the choice of axes is where a sign error would hide. A square and the L should pin the exact fan order. A concave face with an extra corner on a straight edge covers the boundary rule, and a concave face of 65 corners should still give 63 triangles.

@@ -68,6 +68,13 @@
 // A corner of an OBJ face: indices into the lists read so far, -1 when the corner gives none.
 struct ObjCorner { int v, vt, vn; };
 
+// A corner of an OBJ face laid flat: its place in the plane the face is cut in.
+struct ObjPoint { double x, y; };
+
+constexpr int kObjMaxFaceCorners = kObjMaxLineLen / 2;   // a corner takes a character and a separator at least
+constexpr int kObjMaxClipCorners = 64;                   // larger faces are fanned: clipping tries corners against corners
+constexpr double kObjFanSlack = 1e-6;                    // share of a face's area a fan triangle may be reversed by
+
 // What each index of an OBJ face corner names, in the order v/vt/vn.
 static const char *const kObjCornerIndex[3] = { "face index", "face texture index", "face normal index" };
 
@@ -77,6 +84,8 @@
     int positionCount, texcoordCount, normalCount;
     int positionCap, texcoordCap, normalCap;
     int corners;                              // triangle corners made so far, all parts
+    ObjCorner face[kObjMaxFaceCorners];       // the face being read, in the file's order
+    int faceCount;
 };
 
 //----------------------------------------------------------------------------------
@@ -99,9 +108,16 @@
 static int ObjParseCorner(const char **p, const ObjLists *lists, ObjCorner *corner);
 static int ObjResolveIndex(long index, int count);
 static int ObjListPush(float **list, int *count, int *cap, const float *values, int width);
-static int ObjAddTriangle(ObjMesh *mesh, ObjLists *lists, const char *material, const ObjCorner *c);
+static int ObjAddFace(ObjMesh *mesh, ObjLists *lists, const char *material);
+static void ObjAddTriangle(ObjPart *part, const ObjLists *lists, const ObjCorner *c);
 static ObjPart *ObjPartFor(ObjMesh *mesh, const char *material);
-static int ObjPartGrow(ObjPart *part);
+static int ObjPartGrow(ObjPart *part, int corners);
+static int ObjFaceClip(const ObjLists *lists, int (*cut)[3]);
+static int ObjFaceFlatten(const ObjLists *lists, ObjPoint *outline);
+static int ObjFanFits(const ObjPoint *outline, int count);
+static int ObjIsEar(const ObjPoint *outline, const int *ring, int left, int ear);
+static int ObjSamePoint(ObjPoint a, ObjPoint b);
+static double ObjTurn(ObjPoint a, ObjPoint b, ObjPoint c);
 static int IqmCheck(const unsigned char *data, int size);
 static int IqmBlockInside(uint32_t offset, uint64_t count, uint64_t unit, int size);
 static int IqmNameInside(const IqmHeader *h, uint32_t name, const unsigned char *data, int size);
@@ -348,24 +364,15 @@
         return ObjListPush(&lists->normals, &lists->normalCount, &lists->normalCap, n, 3);
     }
     if (len == 1 && p[0] == 'f') {
-        // Fanned from the first corner: (0, 1, 2), (0, 2, 3), ... for any corner count.
-        ObjCorner fan[3];
-        int count = 0;
-        const char *q = rest;
-        while (*q) {
-            ObjCorner c;
-            if (!ObjParseCorner(&q, lists, &c)) return 0;
-            if (count < 3) {
-                fan[count++] = c;
-            } else {
-                fan[1] = fan[2];
-                fan[2] = c;
-                count++;
-            }
-            if (count >= 3 && !ObjAddTriangle(mesh, lists, material, fan)) return 0;
-            q = SkipSpace(q);
-        }
-        return count >= 3 ? 1 : Refuse("face of fewer than 3 corners");
+        // Every corner first: how a face is cut into triangles depends on its whole outline.
+        lists->faceCount = 0;
+        for (const char *q = rest; *q; q = SkipSpace(q)) {
+            if (lists->faceCount >= kObjMaxFaceCorners) return Refuse("face of too many corners");
+            if (!ObjParseCorner(&q, lists, &lists->face[lists->faceCount])) return 0;
+            lists->faceCount++;
+        }
+        if (lists->faceCount < 3) return Refuse("face of fewer than 3 corners");
+        return ObjAddFace(mesh, lists, material);
     }
     if (len == 6 && strncmp(p, "usemtl", 6) == 0) {
         CopyToken(material, kObjNameLen, rest);
@@ -432,12 +439,32 @@
     return 1;
 }
 
-// Appends the triangle c[0], c[1], c[2] to the part of the current material.
-static int ObjAddTriangle(ObjMesh *mesh, ObjLists *lists, const char *material, const ObjCorner *c)
-{
-    if (lists->corners > kModelMaxCorners - 3) return Refuse("too many triangles");
+// Appends the face in lists (3 corners or more) to the part of the current material, as two
+// triangles fewer than it has corners: fanned from its first corner, (0, 1, 2), (0, 2, 3), ...,
+// or cut by ObjFaceClip where that fan would leave the outline.
+static int ObjAddFace(ObjMesh *mesh, ObjLists *lists, const char *material)
+{
+    const int triangles = lists->faceCount - 2;
+    if (lists->corners > kModelMaxCorners - 3 * triangles) return Refuse("too many triangles");
     ObjPart *part = ObjPartFor(mesh, material);
-    if (part->vertexCount + 3 > part->capacity && !ObjPartGrow(part)) return 0;
+    if (!ObjPartGrow(part, 3 * triangles)) return 0;
+    int cut[kObjMaxClipCorners - 2][3];
+    const bool clipped = ObjFaceClip(lists, cut) != 0;
+    for (int t = 0; t < triangles; t++) {
+        ObjCorner c[3];
+        for (int k = 0; k < 3; k++) {
+            int fan = k == 0 ? 0 : t + k;
+            c[k] = lists->face[clipped ? cut[t][k] : fan];
+        }
+        ObjAddTriangle(part, lists, c);
+    }
+    lists->corners += 3 * triangles;
+    return 1;
+}
+
+// Appends the triangle c[0], c[1], c[2] to part, which has room for it.
+static void ObjAddTriangle(ObjPart *part, const ObjLists *lists, const ObjCorner *c)
+{
     Vector3 pos[3];
     for (int k = 0; k < 3; k++) memcpy(&pos[k], lists->positions + 3 * c[k].v, sizeof(Vector3));
     // The file's normals when every corner gives one, else the triangle's own.
@@ -461,8 +488,6 @@
         part->texcoords[2 * at] = u;
         part->texcoords[2 * at + 1] = v;
     }
-    lists->corners += 3;
-    return 1;
 }
 
 // The part of material, made when new; once every part is taken, the first part.
@@ -477,11 +502,15 @@
     return part;
 }
 
-static int ObjPartGrow(ObjPart *part)
-{
+// Makes room in part for that many more corners; 1, or 0 when there can be none.
+static int ObjPartGrow(ObjPart *part, int corners)
+{
+    const int needed = part->vertexCount + corners;
+    if (needed <= part->capacity) return 1;
     int grown = part->capacity ? part->capacity * 2 : 192;
+    while (grown < needed) grown *= 2;
     if (grown > kModelMaxCorners) grown = kModelMaxCorners;
-    if (grown < part->vertexCount + 3) return Refuse("too many triangles");
+    if (grown < needed) return Refuse("too many triangles");
     size_t n = (size_t)grown;
     float *positions = (float *)MemRealloc(part->positions, (unsigned int)(n * 3 * sizeof(float)));
     if (positions) part->positions = positions;
@@ -492,6 +521,110 @@
     if (!positions || !normals || !texcoords) return Refuse("out of memory");   // the arrays kept are freed with the mesh
     part->capacity = grown;
     return 1;
+}
+
+//----------------------------------------------------------------------------------
+// Internal functions: cutting concave OBJ faces
+//----------------------------------------------------------------------------------
+// Cuts the face in lists by clipping its ears, one corner at a time: 1 with faceCount - 2
+// triangles in cut, each three indices into the face, wound as the face is. 0 when the face is to
+// be fanned: the fan fills it, it is too large, it has no area, or it has no ear left to clip
+// (which only an outline that crosses or touches itself, or rounding, brings about).
+static int ObjFaceClip(const ObjLists *lists, int (*cut)[3])
+{
+    const int count = lists->faceCount;
+    if (count < 4 || count > kObjMaxClipCorners) return 0;
+    ObjPoint outline[kObjMaxClipCorners];
+    if (!ObjFaceFlatten(lists, outline) || ObjFanFits(outline, count)) return 0;
+    int ring[kObjMaxClipCorners];   // the corners not clipped yet, in the face's order
+    for (int i = 0; i < count; i++) ring[i] = i;
+    int left = count;
+    for (int t = 0; t < count - 2; t++) {
+        int ear = 0;   // the last three corners are a triangle as they stand
+        while (left > 3 && ear < left && !ObjIsEar(outline, ring, left, ear)) ear++;
+        if (ear == left) return 0;
+        cut[t][0] = ring[(ear + left - 1) % left];
+        cut[t][1] = ring[ear];
+        cut[t][2] = ring[(ear + 1) % left];
+        left--;
+        for (int i = ear; i < left; i++) ring[i] = ring[i + 1];
+    }
+    return 1;
+}
+
+// Lays the face in lists (at most kObjMaxClipCorners corners) flat by dropping the axis its normal
+// is longest along, turned so that the outline runs counter-clockwise; 0 when it has no normal.
+// In doubles, relative to the first corner: no product of two float coordinates overflows.
+static int ObjFaceFlatten(const ObjLists *lists, ObjPoint *outline)
+{
+    double at[kObjMaxClipCorners][3];
+    const float *origin = lists->positions + 3 * lists->face[0].v;
+    for (int i = 0; i < lists->faceCount; i++) {
+        const float *position = lists->positions + 3 * lists->face[i].v;
+        for (int k = 0; k < 3; k++) at[i][k] = (double)position[k] - (double)origin[k];
+    }
+    // The sum over the fan's triangles: reversed ones take away what the others cover too much.
+    double n[3] = { 0.0, 0.0, 0.0 };
+    for (int i = 1; i + 1 < lists->faceCount; i++) {
+        const double *a = at[i];
+        const double *b = at[i + 1];
+        n[0] += a[1] * b[2] - a[2] * b[1];
+        n[1] += a[2] * b[0] - a[0] * b[2];
+        n[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    int drop = 0;
+    for (int k = 1; k < 3; k++) {
+        if (std::fabs(n[k]) > std::fabs(n[drop])) drop = k;
+    }
+    if (n[drop] == 0.0) return 0;
+    const int across = (drop + (n[drop] > 0.0 ? 1 : 2)) % 3;
+    const int up = (drop + (n[drop] > 0.0 ? 2 : 1)) % 3;
+    for (int i = 0; i < lists->faceCount; i++) outline[i] = ObjPoint{ at[i][across], at[i][up] };
+    return 1;
+}
+
+// 1 when no triangle of the fan from the first corner turns against the counter-clockwise outline:
+// the fan then fills the face without overlap, concave or not.
+static int ObjFanFits(const ObjPoint *outline, int count)
+{
+    double area = 0.0, worst = 0.0;   // both doubled, as ObjTurn gives them
+    for (int i = 1; i + 1 < count; i++) {
+        double turn = ObjTurn(outline[0], outline[i], outline[i + 1]);
+        area += turn;
+        if (turn < worst) worst = turn;
+    }
+    return worst >= -kObjFanSlack * area;
+}
+
+// 1 when the triangle of ring's corner ear and its two neighbours lies inside what is left of the
+// outline: it turns left, and no other corner is in it or on its edge. A corner at the very place
+// of one of the three does not count, since an outline that touches itself repeats its corners.
+static int ObjIsEar(const ObjPoint *outline, const int *ring, int left, int ear)
+{
+    const int before = (ear + left - 1) % left;
+    const int after = (ear + 1) % left;
+    const ObjPoint a = outline[ring[before]];
+    const ObjPoint b = outline[ring[ear]];
+    const ObjPoint c = outline[ring[after]];
+    if (ObjTurn(a, b, c) <= 0.0) return 0;
+    for (int i = 0; i < left; i++) {
+        if (i == before || i == ear || i == after) continue;
+        const ObjPoint p = outline[ring[i]];
+        if (ObjSamePoint(p, a) || ObjSamePoint(p, b) || ObjSamePoint(p, c)) continue;
+        if (ObjTurn(a, b, p) >= 0.0 && ObjTurn(b, c, p) >= 0.0 && ObjTurn(c, a, p) >= 0.0) return 0;
+    }
+    return 1;
+}
+
+static int ObjSamePoint(ObjPoint a, ObjPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when straight.
+static double ObjTurn(ObjPoint a, ObjPoint b, ObjPoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 //----------------------------------------------------------------------------------
